The connected-areas benchmarks only time the run labeller with areas of the plain type, each created with ordinary `new` and freed one by one. The labeller also accepts an area type and a creator that keep the areas on a pool, but this file has no figure for that, so nobody can tell how much of the labelling time is heap work. Add a benchmark that labels the page's run-length lines with pooled areas. Like the dense baseline, it should report an error instead of a time when its boxes differ from the dense labelling's. Existing benchmarks keep their names and their work.

`BM_RunLabellerOnLines` reports one time for labelling the page's lines, and that time mixes two costs: walking the runs, and allocating and freeing an area object for each component started. The builder's default creator is a plain `new T()`, and merged areas as well as surviving ones are later deleted one at a time. Its template also takes an area type and a creator, so that an analyser can place areas on a pool. Nothing here measures that use, and the share of heap work in the figure stays unknown.

I want a second benchmark over the same lines whose only intended difference is where the areas live. It needs an area type of its own, because the trees remove nodes with `delete`. `CPooledArea` derives from `CConnectedAreaBase` and supplies an `operator delete` that does nothing, so `delete` still runs the destructor and unlinks the node but returns no memory. I also delete its ordinary `operator new`. Otherwise the default creator would compile for this type and leak every area silently. The creator uses `::new` with a placement address, which bypasses the class's deleted operator.

The pool is a bump allocator: one block of memory and a count of slots used. An area is created only for a run, and a run creates at most one, so a capacity equal to the size of `page.lines` is always enough. That vector also counts the terminators, which makes it slightly generous. With three rows of two strokes each it holds nine entries, while at most six areas can be created. Because the bound holds by construction, `Take` needs no test on the timed path.

A growing pool of blocks, or a free list that reuses the slots of merged areas, would save memory. Both add branches to the path being timed, and a free list would also need `operator delete` to find its pool. The whole block is given back at once by `Reset`, which is the usual reason to use a pool in the first place.

Lifetimes matter here. The pool is declared outside the timed loop, while the tree and the builder are declared inside it, so both are destroyed before the next iteration calls `Reset`. At that point no live node refers to a slot. The builder's own list of merged areas goes with the builder, so it is covered by the same ordering. The creator holds only a pointer to the pool, because the builder keeps its own copy of the creator and all copies must advance the same count.

A time is worth little if the labelling is wrong, and `SameAreas` already compares the run labeller with the dense boxes. At present it fixes `CConnectedArea` in the tree, the builder and the loop over the areas. I make it a template over the area type and the creator, with the default creator when none is given. The dense benchmark then calls `SameAreas<CConnectedArea>()` and checks exactly what it checks now. The new benchmark passes its own type and creator, and reports the same error text if the boxes differ. Writing a second comparison for pooled areas would duplicate the box convention and the count check at the end.

Take a small page with strokes from 0 to 2 and from 4 to 6 in the first row, and one stroke from 0 to 6 below them. The first row starts two areas and the second row unites them, leaving one area with the box 0, 0, 6, 2. Today this means two heap allocations and two frees on every pass. With the pool, slots 0 and 1 are taken, both destructors still run, no memory is freed, and the next `Reset` puts the count back to 0. The comparison accepts the result either way: one area matches box 1, and `n` ends at 2, the size of the boxes vector including the background's entry.

Running the check on the same pool before the timed loop has a useful side effect. The labelling is deterministic, so each iteration takes the slots that the check has already written. The first-touch cost of the block therefore falls outside the measured time, and the iterations should be alike. The block is allocated as `std::byte` without initialisation, so slots that are never taken are not written at all.

The gap between the two run-labeller times should not be read as the whole cost of the areas. Constructors, destructors and tree links remain in both, and the pooled areas lie next to each other, which may also help the cache. The comment on the benchmark therefore speaks of heap work and of nothing wider. The area and stroke counters are set the same way as elsewhere, so a reader can see that both variants label the same content.

There is no separate test to write, since the comparison ahead of the loop is the check. It should pass for both area types on the generated page, and the `areas` counter of the new benchmark should equal that of `BM_RunLabellerOnLines`. The opening comment has to mention both places where areas can live, and the file needs the standard headers for `std::byte`, `std::unique_ptr` and placement new.

@@ -1,10 +1,14 @@
 // Connected areas of the A4 text page: the one-pass run labeller, on the page's run-length lines
-// and through a memory image with every run stored, against a dense two-pass 8-connected
-// labelling with bounding boxes (one byte per pixel in, a label per pixel out) in the same run.
+// (areas on the heap or on a pool) and through a memory image with every run stored, against a
+// dense two-pass 8-connected labelling with bounding boxes (one byte per pixel in, a label per
+// pixel out) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "Image/image.h"
@@ -16,6 +20,34 @@
 namespace {
 
 using Image::CConnectedArea;
+
+// An area that lives in a CAreaPool: delete runs the destructor and leaves the memory to the pool.
+// Ordinary new is refused, as its memory would never be freed.
+class CPooledArea final : public Image::CConnectedAreaBase<CPooledArea> {
+public:
+    static void* operator new(size_t size) = delete;
+    static void operator delete(void*) {}
+};
+
+// Slots for areas, handed out one after another and given back all at once. The caller chooses a
+// capacity that cannot be exceeded; Take does not check it.
+class CAreaPool {
+public:
+    explicit CAreaPool(size_t capacity) : m_memory(new std::byte[capacity * sizeof(CPooledArea)]) {}
+    void* Take() { return m_memory.get() + m_used++ * sizeof(CPooledArea); }
+    // Every area of the pool must have been deleted before.
+    void Reset() { m_used = 0; }
+
+private:
+    std::unique_ptr<std::byte[]> m_memory;
+    size_t m_used = 0;
+};
+
+// The builder's creator of pooled areas. The builder copies it, so it only points at the pool.
+struct CPlaceArea {
+    CAreaPool* pool;
+    CPooledArea* operator()() const { return ::new (pool->Take()) CPooledArea(); }
+};
 
 // One page in three forms, so that all the labellers work on the same content. The pointers in
 // rows lead into lines: moving the struct keeps them valid, but copying it, or growing lines
@@ -210,14 +242,15 @@
 
 // Whether both labellers find the same boxes, in the same order (the run labeller keeps areas in
 // the order of their first run, the dense one numbers them by their first pixel).
-bool SameAreas()
+// T is the run labeller's area type and create makes its areas.
+template <class T, class Create = Image::CNewConnectedArea<T>> bool SameAreas(Create create = Create())
 {
     // Runs both labellers once, outside any timing.
     const CPage& page = Page();
     CDenseLabelling labelling;
     LabelDensely(page.dense.data(), page.width, page.height, labelling);
-    Vtrl::CTree<CConnectedArea> areas;
-    Image::CConnectedAreasBuilder<CConnectedArea> builder(areas, page.width);
+    Vtrl::CTree<T> areas;
+    Image::CConnectedAreasBuilder<T, Create> builder(areas, page.width, nullptr, create);
     // AddLine gets no row number, so the rows have to come from the top down and empty ones must
     // be passed too.
     for (const Image::CRleStroke* row : page.rows) {
@@ -225,7 +258,7 @@
     }
     // Starts at 1 to skip the background's box.
     size_t n = 1;
-    for (const CConnectedArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext(), ++n) {
+    for (const T* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext(), ++n) {
         if (n >= labelling.boxes.size()) {
             return false;
         }
@@ -245,7 +278,7 @@
     const CPage& page = Page();
     // The check comes before the timed loop; if the boxes differ, the benchmark reports an error
     // instead of a time.
-    if (!SameAreas()) {
+    if (!SameAreas<CConnectedArea>()) {
         state.SkipWithError("the labellers disagree");
         return;
     }
@@ -280,6 +313,34 @@
     SetCounters(state, count);
 }
 BENCHMARK(BM_RunLabellerOnLines)->Unit(benchmark::kMillisecond);
+
+// The same lines with the areas on a pool, to show the share of the heap work in the time above.
+void BM_RunLabellerPooledAreas(benchmark::State& state)
+{
+    const CPage& page = Page();
+    // A run starts at most one area, and lines holds every stroke and the terminators besides.
+    CAreaPool pool(page.lines.size());
+    const CPlaceArea place{&pool};
+    // The check also touches the slots that the timed iterations use again.
+    if (!SameAreas<CPooledArea>(place)) {
+        state.SkipWithError("the labellers disagree");
+        return;
+    }
+    int32_t count = 0;
+    for (auto _ : state) {
+        // The tree and the builder of the iteration before are gone, and their areas with them.
+        pool.Reset();
+        Vtrl::CTree<CPooledArea> areas;
+        Image::CConnectedAreasBuilder<CPooledArea, CPlaceArea> builder(areas, page.width, nullptr, place);
+        for (const Image::CRleStroke* row : page.rows) {
+            builder.AddLine(row);
+        }
+        count = builder.GetAreaCount();
+        benchmark::DoNotOptimize(areas.GetFirstChild());
+    }
+    SetCounters(state, count);
+}
+BENCHMARK(BM_RunLabellerPooledAreas)->Unit(benchmark::kMillisecond);
 
 void BM_RunLabellerStoringRuns(benchmark::State& state)
 {
